The level 5 search spends most of its effort finding hidden singles, and much of that effort is wasted. It runs both passes even when some empty cell already has no candidates, so the position is lost. It also looks up digits that sit in filled cells, and it runs the second pass when the first narrowed nothing. Make choosing the next cell cheaper. Candidate lists, the cell chosen, the order of digits, placement counts and random fills must stay exactly as they are, because difficulty verdicts and generated grids depend on them.

The cost sits in how the next cell is chosen at level 5. At present chooseCell calls computeCandidates, which builds all 81 lists, runs the hidden-single passes and hands everything back. Only then does chooseCell scan for the shortest list. The strong search in solve uses level 5, so it pays this price each time chooseCell runs.

Each pass copies the 81 masks into snapshot and walks the 27 units of the Units table. For each unit it builds once and twice, and for each digit in once but not in twice it walks the unit again to find the cell that holds it. That second walk is the wasteful part. A filled cell's list is its own digit, so that digit is normally a single in its row, column and square. The code finds the cell, sees that countDigits is not above 1, and moves on.

A completely filled row shows this well. Its nine lists each hold one different digit, so once is all nine digits and twice is 0. The present code then searches for nine digits. Whatever their order, the positions add up to 1 + 2 + ... + 9, which is 45 cell tests, and no mask changes. The fuller the grid gets, the more of this there is.

The second waste is at dead ends. An empty cell whose list from freeDigits is 0 means the position is lost, and a hidden-single pass cannot alter that. A pass only replaces a list of more than one digit with a single digit, so it never fills an empty list and never empties another one. The set of empty lists is therefore final before the first pass, yet the passes run before anyone looks.

The point that makes the rewrite simple is that the digit-to-cell search is unnecessary. If a digit is in exactly one list of a unit and a given cell of that unit holds it, that cell is the one. So I can tally once and twice for all 27 units in one sweep over the cells, then sweep again and intersect each list with the singles of its row, column and square. The copy disappears too: the tally is complete before any list changes, and each cell then reads only its own mask.

The delicate part is which digit wins when a cell is a hidden single more than once. Today rows are visited first, then columns, then squares, with digits ascending inside a unit, and a list already narrowed to one digit is left alone. So the first hit wins. The per-cell version has to ask the row, then the column, then the square, and take the lowest bit from the first that answers. Merging the three into one mask and taking its lowest bit would be shorter, but it would be wrong.

Take a cell with the list {4,7}, where 7 is single in its row and 4 is single in its column. The present code visits the row first, writes {7}, and later skips the cell in the column because one digit is left. The new code finds {7} in the row's singles and returns it without consulting the column. A merged mask would give {4} instead, and the search would take another path. If both digits were single in the row, both versions give {4}.

For plain unit arithmetic, take the lists 0b011, 0b010 and 0b110 in a row where no other cell holds digits 1 to 3. Then once is 0b111, twice is 0b010 and the singles are 0b101. The present code searches the row for digit 1 and digit 3 and writes 0b001 and 0b100. The new code intersects the first list with 0b101 to get 0b001 and the third to get 0b100, and the middle list is skipped because it has one digit.

In chooseCell I want the plain lists scanned first, stopping at the first empty one as the level 3 branch already does. If that scan finds a dead end, or the level is 3, or no cell is empty, the answer is ready. Otherwise the passes run on the lists just built, and a second scan chooses among the narrowed ones. That scan starts over from the first cell, because an earlier cell may have been narrowed to one digit. It can stop at the first one-digit list, since no list is empty by then.

As a dead-end example, put digits 1 to 8 in cells 0 to 7, leave cell 8 empty and put 9 in cell 17, which shares its column. The list of cell 8 is 0. At level 5 the present code builds 81 lists, runs two passes and then picks cell 8 with an empty list. The new scan reaches cell 8, stops there and returns the same cell and the same empty list with no pass at all.

There is one more safe shortcut. If a pass changes no list, the next pass would start from identical lists and also change nothing, so the passes can stop there. This applies to computeCandidates as well, which is called with a level of the caller's choosing, and its output stays the same for any level.

The constructor is the other user of the Units table: it marks the nine cells of a unit whenever a starting digit repeats there. The same tally serves it. Its once mask is exactly the row, column or square digit mask, and a nonzero twice means the unit repeats a digit. With that, the table has no remaining use and can go. Cells in a repeating unit still get an empty list from freeDigits, so such grids now reach their dead end before any pass.

I considered keeping candidate lists up to date inside place and erase. That would need new state in the class and an undo for each narrowed list, which is far riskier for counts that must not move. The tally keeps every signature and member as it is. Level 3 gains nothing from this; it only stores the masks it was already computing, plus one bit per filled cell it passes.

Tests should pin equality rather than speed. The lists from computeCandidates at levels 3, 4 and 5 should match the existing ones for an ordinary puzzle, a grid with a repeated digit and a full grid, and the {4,7} conflict deserves its own case. For solve, numSolutions and placements should be compared with stronger both on and off. For completeRandomly, a fixed seed should give the same grid, since a different list length or order would shift the draws.

@@ -2,7 +2,9 @@
  * Solves and fills sudoku grids with an iterative depth-first search over an explicit stack of
  * levels, each holding one cell and a mask of the digits still to try there. The grid is kept as
  * 81 digit bytes plus, for every row, column and square, a mask of the digits it holds; place and
- * erase keep those masks in step with the bytes, and candidate lists are read off them. solve
+ * erase keep those masks in step with the bytes, and candidate lists are read off them. A
+ * hidden-single pass tallies all 27 units in one sweep over the cells and narrows the lists in a
+ * second; the choice of a cell skips the passes when a plain list is already empty. solve
  * always tries a cell's lowest candidate, counts placements against the caps and backtracks by
  * erasing the cell and clearing the parent's lowest bit. completeRandomly walks the same stack but
  * draws digits at random, recording each draw so backtracking can remove exactly that digit.
@@ -20,60 +22,118 @@
 // Digit 1-9 maps to bit 0-8, so callers pass only nonzero digits.
 constexpr SudokuSearch::Mask digitBit (int digit) noexcept { return (SudokuSearch::Mask) (1u << (digit - 1)); }
 
-/** The 27 units in the order the hidden-single pass visits them: the nine first-index lines, the
-    nine second-index lines, the nine squares; each unit's cells first index major. */
-struct Units
-{
-    int cells[27][9];
-
-    constexpr Units() : cells()
-    {
-        for (int n = 0; n < 9; ++n)
-        {
-            for (int k = 0; k < 9; ++k)
-            {
-                cells[n][k] = n * 9 + k;
-                // Column n holds cells n, 9 + n, ..., 72 + n.
-                cells[9 + n][k] = k * 9 + n;
-                // Square n, k-th cell: for n = 4, k = 5 the row is 3 * 1 + 5 / 3 = 4 and the
-                // column is 3 * 1 + 5 % 3 = 5, giving cell 41.
-                cells[18 + n][k] = (3 * (n / 3) + k / 3) * 9 + 3 * (n % 3) + k % 3;
-            }
-        }
-    }
+using Mask = SudokuSearch::Mask;
+
+/** What the lists of one unit's cells hold between them. */
+struct UnitTally
+{
+    // Digits in at least one list, and digits in at least two.
+    Mask once = 0, twice = 0;
+
+    void add (Mask list) noexcept
+    {
+        twice |= (Mask) (once & list);
+        once |= list;
+    }
+
+    // The digits in exactly one list. For lists {1,2}, {2}, {2,3}: once = {1,2,3} and
+    // twice = {2}, which leaves digits 1 and 3.
+    Mask singles() const noexcept { return (Mask) (once & ~twice); }
 };
 
-constexpr Units units;
+/** The tallies of all 27 units, filled in one sweep over the cells. */
+struct GridTally
+{
+    UnitTally rows[9], columns[9], squares[9];
+
+    void add (int cell, Mask list) noexcept
+    {
+        rows[rowOf (cell)].add (list);
+        columns[columnOf (cell)].add (list);
+        squares[squareOf (cell)].add (list);
+    }
+
+    /** True when a unit of the cell holds some digit twice. */
+    bool repeatsAt (int cell) const noexcept
+    {
+        return (rows[rowOf (cell)].twice | columns[columnOf (cell)].twice | squares[squareOf (cell)].twice) != 0;
+    }
+
+    /** The digit of `list`, the cell's own list, that no other cell of a unit can take; 0 if there
+        is none. The row is asked before the column and the column before the square, and the
+        lowest digit wins within a unit. The order of the search depends on this precedence. */
+    Mask hiddenSingle (int cell, Mask list) const noexcept
+    {
+        for (const auto* unit : { &rows[rowOf (cell)], &columns[columnOf (cell)], &squares[squareOf (cell)] })
+            if (const auto found = (Mask) (list & unit->singles()); found != 0)
+                return SudokuSearch::nthDigitBit (found, 0);
+
+        return 0;
+    }
+};
+
+/** Runs one hidden-single pass over the 81 lists and returns whether it changed any of them. */
+bool narrowToHiddenSingles (Mask* masks) noexcept
+{
+    // The tally is complete before the first list changes, so the whole pass sees the lists as
+    // they were when it began; what it changes is seen by the next pass.
+    GridTally tally;
+    for (int cell = 0; cell < SudokuGrid::numCells; ++cell)
+        tally.add (cell, masks[cell]);
+
+    bool changed = false;
+    for (int cell = 0; cell < SudokuGrid::numCells; ++cell)
+    {
+        // An empty list, or one already down to one digit such as a filled cell's, stays as it is.
+        if (SudokuSearch::countDigits (masks[cell]) <= 1)
+            continue;
+
+        if (const auto single = tally.hiddenSingle (cell, masks[cell]); single != 0)
+        {
+            masks[cell] = single;
+            changed = true;
+        }
+    }
+
+    return changed;
+}
+
+/** Level 3 runs no pass and level 5 up to two: after a pass that changes nothing, the next one
+    would start from the same lists and change nothing either. */
+void runHiddenSinglePasses (int level, Mask* masks) noexcept
+{
+    for (int pass = 3; pass < level; ++pass)
+        if (! narrowToHiddenSingles (masks))
+            break;
+}
 } // namespace
 
 //==============================================================================
 SudokuSearch::SudokuSearch (const SudokuGrid& grid)
 {
+    GridTally given;
+
     for (int cell = 0; cell < SudokuGrid::numCells; ++cell)
     {
         cells[cell] = 0;
         if (const auto digit = grid.getValue (rowOf (cell), columnOf (cell)); digit != 0)
         {
-            const auto bit = digitBit (digit);
-
-            for (const auto unit : { rowOf (cell), 9 + columnOf (cell), 18 + squareOf (cell) })
-            {
-                // Unit indices 0-8 select a row mask, 9-17 a column mask and 18-26 a square mask,
-                // matching the order in units.
-                auto& seen = unit < 9 ? rowDigits[unit] : unit < 18 ? columnDigits[unit - 9] : squareDigits[unit - 18];
-
-                // A bit already present means the starting grid repeats this digit in the unit, so
-                // all nine of its cells are marked as having no candidates.
-                if ((seen & bit) != 0)
-                    for (const auto c : units.cells[unit])
-                        inRepeatingUnit[c] = true;
-
-                seen |= bit;
-            }
-
+            given.add (cell, digitBit (digit));
             cells[cell] = (std::uint8_t) digit;
         }
     }
+
+    for (int n = 0; n < 9; ++n)
+    {
+        rowDigits[n] = given.rows[n].once;
+        columnDigits[n] = given.columns[n].once;
+        squareDigits[n] = given.squares[n].once;
+    }
+
+    // Where the starting grid repeats a digit in a unit, all nine of the unit's cells are marked
+    // as having no candidates.
+    for (int cell = 0; cell < SudokuGrid::numCells; ++cell)
+        inRepeatingUnit[cell] = given.repeatsAt (cell);
 }
 
 // Each step clears the lowest set bit; the lowest one left is then isolated. For m = 0b10110
@@ -90,7 +150,7 @@
 SudokuSearch::Mask SudokuSearch::freeDigits (int cell) const noexcept
 {
     // Cells of a repeating unit get an empty list whatever the masks say, so the search dead-ends
-    // there at once.
+    // there at once, before any hidden-single pass runs.
     if (inRepeatingUnit[cell])
         return 0;
 
@@ -128,77 +188,47 @@
     for (int cell = 0; cell < SudokuGrid::numCells; ++cell)
         masks[cell] = cells[cell] != 0 ? digitBit (cells[cell]) : freeDigits (cell);
 
-    // Level 3 runs no pass and level 5 runs two.
-    for (int pass = 3; pass < level; ++pass)
-    {
-        // Counting within a pass sees the lists as they were when the pass began; what it
-        // changes is seen by the next pass.
-        Mask snapshot[SudokuGrid::numCells];
-        std::copy (masks, masks + SudokuGrid::numCells, snapshot);
-
-        for (const auto& unit : units.cells)
-        {
-            Mask once = 0, twice = 0;
-            for (const auto cell : unit)
-            {
-                // After the scan, a bit in once but not in twice is a digit that appears in
-                // exactly one cell's list within the unit. For lists {1,2}, {2}, {2,3}: once =
-                // {1,2,3} and twice = {2}, so digits 1 and 3 are hidden singles.
-                twice |= (Mask) (once & snapshot[cell]);
-                once |= snapshot[cell];
-            }
-
-            for (auto single = (Mask) (once & ~twice); single != 0; single &= (Mask) (single - 1))
-            {
-                const auto bit = (Mask) (single & -single);
-
-                // Only one cell of the unit holds the digit, hence the break. A list already down
-                // to one digit, such as a filled cell or one narrowed by another unit in this
-                // pass, is left as it is.
-                for (const auto cell : unit)
-                {
-                    if ((snapshot[cell] & bit) != 0)
-                    {
-                        if (countDigits (masks[cell]) > 1)
-                            masks[cell] = bit;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-}
-
-// The scan stops as soon as it finds an empty cell with no candidates, a dead end. It returns -1
-// and leaves *list untouched when no cell is empty.
+    runHiddenSinglePasses (level, masks);
+}
+
+// The plain lists are scanned first. An empty cell with no candidates is a dead end: the scan stops
+// there and no hidden-single pass runs. Returns -1 and leaves *list untouched when no cell is empty.
 int SudokuSearch::chooseCell (int level, Mask* list) const
 {
     // The empty cell with the shortest list; the first in scan order wins a tie.
     int best = -1, bestLength = 10;
 
-    if (level <= 3)
-    {
-        for (int cell = 0; cell < SudokuGrid::numCells && bestLength > 0; ++cell)
-        {
-            if (cells[cell] != 0)
-                continue;
-
-            const auto m = freeDigits (cell);
-            if (const auto length = countDigits (m); length < bestLength)
-            {
-                best = cell;
-                bestLength = length;
-                *list = m;
-            }
-        }
-
+    Mask masks[SudokuGrid::numCells];
+
+    for (int cell = 0; cell < SudokuGrid::numCells && bestLength > 0; ++cell)
+    {
+        if (cells[cell] != 0)
+        {
+            masks[cell] = digitBit (cells[cell]);
+            continue;
+        }
+
+        masks[cell] = freeDigits (cell);
+        if (const auto length = countDigits (masks[cell]); length < bestLength)
+        {
+            best = cell;
+            bestLength = length;
+            *list = masks[cell];
+        }
+    }
+
+    // A pass neither fills an empty list nor empties another, so a dead end found in the plain
+    // lists is the one the narrowed lists would give.
+    if (best < 0 || bestLength == 0 || level <= 3)
         return best;
-    }
-
-    Mask masks[SudokuGrid::numCells];
-    computeCandidates (level, masks);
-
-    for (int cell = 0; cell < SudokuGrid::numCells && bestLength > 0; ++cell)
+
+    runHiddenSinglePasses (level, masks);
+
+    // The choice starts over, as an earlier cell may have been narrowed. No list is empty here, so
+    // the first one with a single digit cannot be beaten.
+    bestLength = 10;
+
+    for (int cell = 0; cell < SudokuGrid::numCells && bestLength > 1; ++cell)
     {
         if (cells[cell] == 0 && countDigits (masks[cell]) < bestLength)
         {
@@ -207,8 +237,7 @@
         }
     }
 
-    if (best >= 0)
-        *list = masks[best];
+    *list = masks[best];
 
     return best;
 }
@@ -218,7 +247,8 @@
 {
     Outcome outcome;
     const auto numEmpty = getNumEmptyCells();
-    // Level 3 means plain candidates; level 5 adds two hidden-single passes.
+    // Level 3 means plain candidates; level 5 adds up to two hidden-single passes, none of which
+    // runs at a dead end.
     const auto level = stronger ? 5 : 3;
 
     if (numEmpty == 0)
